The web process's memory limit is fixed at 200 MB and its memory check at every 30 seconds. A plate that needs more room cannot get it, and observing the trimming means filling a 200 MB budget and waiting for the next check.

Let one start choose both through the environment: QUILLORA_WEB_MEMORY_MB, a whole number from 64 to 3072, and QUILLORA_WEB_MEMORY_CHECK_S, a whole number of seconds from 1 to 600. Unset or empty variables keep today's 200 and 30. Any other value should print one line saying what is accepted, and the usual number should apply.

The memory settings of the web context come from constants. new_context passes kWebMemoryLimitMb, which is 200, to webkit_memory_pressure_settings_set_memory_limit, and then sets the two thresholds as fractions of that limit, 0.33 and 0.8. It never sets the interval between checks, so WebKit's own value applies, which the comment above the constant gives as 30 seconds. Nothing in that path reads anything from the start, so a different limit or interval needs a rebuild.

That matters in two situations. A heavy plate may settle above 66 MB, and then the web process trims its caches at each check although the machine has plenty of memory. In the other direction, anyone who wants to confirm that trimming leaves the plate intact has to push the process past 66 MB and then wait up to half a minute for a check. A small limit with a one-second interval makes that practical.

The program already has a pattern for this kind of choice. QUILLORA_ACCELERATION names a policy for one start, an unset or empty value means the automatic choice, and a value that is not understood gives a warning while the automatic choice is used. I follow the same contract for both numbers. An environment variable also fits because make_context receives only the AppDescription and the failure slot, so a RunOptions field would mean changing a declaration that other code relies on.

Both settings need the same treatment: read a variable, check a range, fall back with a line. I therefore describe each one as a StartNumber, holding the variable's name, the least and most accepted values and the usual value, and let a single function, number_for_start, do the reading. kWebMemoryLimitMb becomes such a record and kWebMemoryCheckS joins it. The range and the usual value then stand together beside the comment that explains the limit, and the printed line takes its numbers from the same record, so the two cannot drift apart.

For parsing I choose std::from_chars over g_ascii_strtoull. The GLib function skips leading white space, accepts a sign and is content with trailing text, so it needs extra checks before "300MB" or "-1" can be refused. std::from_chars into an unsigned value takes digits only, reports overflow through its error code and returns where it stopped. Requiring that it stopped at the end of the text is enough to refuse anything with a unit or a fraction. Its only cost is the charconv header.

Taking QUILLORA_WEB_MEMORY_MB=300 as an example, the present code ignores it: the limit is 200 MB, trimming starts at 66 MB and the thorough release at 160 MB. With the new code the limit is 300 MB, so the same fractions give 99 MB and 240 MB. With QUILLORA_WEB_MEMORY_MB=300MB, the parser stops at the M, one line says that the variable is not a whole number from 64 to 3072 and that 200 is used, and the thresholds stay at 66 MB and 160 MB.

The ranges need a reason each. The upper end of the limit is 3072 because the existing comment gives 3 GB as the ceiling of WebKit's own default, and going beyond that would hardly count as a limit. The lower end, 64, still leaves about 21 MB before the first trim, which is low enough to provoke trimming on purpose. For the interval, one second is the shortest whole number that is not zero, and ten minutes is already a long gap for something meant to hold memory down through a shooting day.

The fractions themselves stay constants. WebKit requires the conservative threshold to stay below the strict one, and two independent variables could break that order, whereas scaling the limit moves both thresholds together and keeps 0.33 under 0.8. The order of the setter calls for the limit and the thresholds is also unchanged; the interval is simply set after the limit.

With neither variable set, the limit is still 200 and the interval is now passed explicitly as 30, the value the comment already records for WebKit, so a normal start should behave as before. The comments do need attention: the one that speaks of a 30-second check and the two that derive 66 MB and 160 MB from the limit hold only for the usual numbers, so they have to say that. Since the web context is also what the offscreen drawing needs before its view, the variables probably apply there too, which seems right for a heavy plate written to a file.

The new function is local to this source, so a test most likely has to start the program and read its printed lines. It should pin down that 64 and 3072 are accepted silently, that 63, 3073, "-1" and "300MB" each print the line with the range and 200, and that an empty variable prints nothing. The same boundaries, 1 and 600 seconds, deserve a check for the interval. Whether trimming really happens sooner depends on WebKit, so I would leave that to a manual look with a small limit and a one-second interval.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,32 @@
       break;
   }
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+}
+
+// A whole number with a usual value, which an environment variable may replace for one start.
+struct StartNumber {
+  const char* variable;
+  unsigned least;
+  unsigned most;
+  unsigned usual;
+};
+
+// The number for this start: the variable's when it is digits alone and within the range, else the
+// usual one. An empty variable counts as unset; any other value that is not taken gives one line.
+unsigned number_for_start(const StartNumber& number) {
+  const char* given = std::getenv(number.variable);
+  if (given == nullptr || *given == '\0') return number.usual;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  // Takes no sign and no space, and stops at the first character that is not a digit: "300MB"
+  // ends early and is refused, rather than read as 300.
+  const auto read = std::from_chars(text.data(), end, value);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && value >= number.least && value <= number.most) return value;
+  print_line(std::string(number.variable) + " is not a whole number from " + std::to_string(number.least) + " to " +
+             std::to_string(number.most) + "; using " + std::to_string(number.usual));
+  return number.usual;
 }
 
 // Serves the content origin. Owned by the web context, which frees it with the context.
@@ -353,21 +380,30 @@
 
 // A plate runs through a whole shooting day. WebKit's default limit is the machine's memory
 // (up to 3 GB), so the web process would never trim its caches and freed pages; past a third
-// of this limit it trims them at each 30-second check, without stopping the page. Its most
-// thorough release, which also drops compiled scripts, waits for four fifths of it.
-constexpr unsigned kWebMemoryLimitMb = 200;
-// Of the 200 MB limit this is 66 MB. WebKit requires it to stay below the thorough threshold.
+// of this limit it trims them at each check, without stopping the page. Its most thorough
+// release, which also drops compiled scripts, waits for four fifths of it. The least limit
+// leaves about 21 MB before the first trim; the most is the 3 GB of WebKit's own default.
+constexpr StartNumber kWebMemoryLimitMb{
+    .variable = "QUILLORA_WEB_MEMORY_MB", .least = 64, .most = 3072, .usual = 200};
+// Seconds from one check of the web process's memory to the next; the usual 30 are WebKit's own.
+// A short time lets the trimming be watched without a long wait.
+constexpr StartNumber kWebMemoryCheckS{
+    .variable = "QUILLORA_WEB_MEMORY_CHECK_S", .least = 1, .most = 600, .usual = 30};
+// Of the usual 200 MB limit this is 66 MB; another limit moves it along. WebKit requires it to
+// stay below the thorough threshold.
 constexpr double kWebTrimFraction = 0.33;
-// Of the 200 MB limit this is 160 MB.
+// Of the usual 200 MB limit this is 160 MB.
 constexpr double kWebThoroughTrimFraction = 0.8;
 
 // Builds the context with its memory settings. They can be given at construction only, so they are
 // passed to g_object_new; the context takes a copy and ours is freed on return. A null manager
-// leaves that property out.
+// leaves that property out. The limit and the time between checks may come from the environment;
+// the thresholds are fractions of the limit, so they follow it and keep their order.
 Object<WebKitWebContext> new_context(WebKitWebsiteDataManager* manager) {
   using Settings = std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)>;
   Settings pressure{webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free};
-  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), number_for_start(kWebMemoryLimitMb));
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), number_for_start(kWebMemoryCheckS));
   webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), kWebThoroughTrimFraction);
   webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), kWebTrimFraction);
   if (manager == nullptr) {
